The cases for when the multiplex route asks DOS all open the same file, so a case that leaves no record could pass on an earlier case's record. Each case must prove its own record. An idle DOS after a console call and a twice-nested file call should be covered too.

Four cases run against one installed monitor, and each one opens MUX.TXT from EDIT and then reads the last entry of the table. The table outlives a single pass of the loop, so table.back() says nothing about which case made the entry. Suppose the monitor records nothing for "inside a file call". The last entry is then probably still the MUX record of "inside a console call", and the FileName check passes on it because it compares the same four bytes, MUX and a NUL, every time.

The rows also leave two combinations untested. The idle row uses outer_function 0x30 only, and the nested row uses 0x0B only. A monitor that took 0x0B with in_dos 0 for a busy DOS would go unnoticed, and so would one that looked at the function but mishandled in_dos 2 for 0x30. Idle DOS can take calls whatever ran last, so the first combination expects five calls. An in_dos of 2 is already refused for 0x0B, the more lenient function, so the second combination expects one.

I give every row its own file name and check the record against it. Reinstalling the monitor for each case would also separate the records, but it would need a fresh PC each time. Comparing table sizes would assume that every open appends an entry, whereas the monitor may well update an existing one. For "inside a file call", the present lines open MUX.TXT and accept any last entry named MUX. With the new lines the case opens MUX4.TXT and requires MUX4 and a NUL, so a leftover MUX3 fails.

The new names need no files on the drive: the other busy-DOS scenario already expects a record for a name it never creates. The comparison grows to five bytes so that it still includes the terminating NUL. Calling back() on an empty table is undefined behaviour, so I assert first that the table has entries. The expected call counts and the drive and directory checks stay as they are.

@@ -93,14 +93,18 @@
 TEST_P(MultiplexScenario, TheMultiplexRouteAsksDosOnlyWhenDosCanTakeIt) {
     struct Case {
         const char* what;
+        // Opened by this case alone: a record that an earlier case left cannot pass for its own.
+        const char* file;
         uint8_t outer_function;  // the last call made with InDOS 0
         uint8_t in_dos;
         bool asks_dos;
     } cases[] = {
-        {"DOS idle", 0x30, 0, true},
-        {"inside a console call", 0x0B, 1, true},
-        {"inside a file call", 0x30, 1, false},
-        {"nested twice", 0x0B, 2, false},
+        {"DOS idle", "MUX1", 0x30, 0, true},
+        {"DOS idle after a console call", "MUX2", 0x0B, 0, true},
+        {"inside a console call", "MUX3", 0x0B, 1, true},
+        {"inside a file call", "MUX4", 0x30, 1, false},
+        {"nested twice in a console call", "MUX5", 0x0B, 2, false},
+        {"nested twice in a file call", "MUX6", 0x30, 2, false},
     };
     ASSERT_EQ(InstallMonitor(pc_), 0x0300);
     ASSERT_EQ(pc_.Run("C:\\CALLCNT.COM"), 0x0300);  // counts every INT 21h call, the monitor's too
@@ -121,7 +125,7 @@
             uint16_t before = CallCounterValue(pc_);
             pc::Regs mux;
             mux.AX = 0x1226;
-            CallMultiplex(mux, "MUX.TXT");
+            CallMultiplex(mux, std::string(current->file) + ".TXT");
             calls = uint16_t(CallCounterValue(pc_) - before);
             pc::Write8(in_dos, 0);
             return 0;
@@ -135,8 +139,9 @@
             EXPECT_EQ(calls, 1);
         }
         auto table = ReadTable(pc_);
+        ASSERT_FALSE(table.empty());
         const ku::DirEntry& e = table.back();
-        EXPECT_EQ(std::string(e.FileName, 4), std::string("MUX\0", 4));
+        EXPECT_EQ(std::string(e.FileName, 5), std::string(c.file, 5));  // with its NUL
         EXPECT_EQ(e.Drive, 'C');
         EXPECT_EQ(std::string(e.Directory, 2), std::string("\\\0", 2));
         EXPECT_EQ(e.AccessMonth, 3);
